When a large repaint follows smaller changes, Flush still copies and reports the small rectangles, although the later, larger one already covers their pixels. The same pixels are copied twice, and the compositor gets damage requests that tell it nothing new. A flush should leave out any rectangle that lies entirely inside another one it sends in the same step, and send one of several identical rectangles only once. A change that covers the whole recorded list, or that grows over the latest entry, should not take up an extra place in the list. Buffer contents and covered damage must stay complete.

List::Add already avoids one kind of redundancy. When the last rectangle or the first one contains the new area, the area is ignored. That test only works in one direction: it asks whether an old rectangle holds the new one, never whether the new one holds old ones. Flush then walks the list from start to end and passes each entry to CopyToBuffer or DamageBuffer, so whatever redundancy got into the list reaches the target.

Take a surface of 800 by 600 and a list that starts out empty. Two sprites change, Rect{10, 10, 32, 32} and Rect{200, 100, 32, 32}, and then the whole surface is repainted as Rect{0, 0, 800, 600}. Neither sprite contains the repaint, so today the list holds three rectangles. Flush makes three copies and three damage calls, and the 2048 sprite pixels are copied twice. With the new behaviour the repaint replaces the list, and a single rectangle is copied and reported.

That case is cheap to recognise, because the list already keeps bounds, the rectangle around everything recorded so far. If the new area contains bounds, it contains every entry, so it can become the only entry, with bounds set to the same area. The check has to come before bounds is joined with the new area, since it concerns the old contents. I also require count to be above zero, so that an empty list keeps taking the ordinary path.

The second cheap case is a region that grows with each change while unrelated rectangles sit earlier in the list. There the new area does not contain bounds, but it does contain the latest entry. Overwriting that entry keeps the growing region to one place. This check belongs after the union, so that bounds takes in the larger area, and before the test for a full list, because no new place is needed. A list can therefore fill up later than it does now, which delays its collapse into one bounding rectangle.

These two checks do not catch everything. With Rect{10, 10, 32, 32}, Rect{300, 300, 16, 16} and then Rect{0, 0, 64, 64}, the bounds before the third call are Rect{10, 10, 306, 306}, which the third area does not contain, and it does not contain the latest entry either. The list still has three entries. Today all three are sent; what I want is for Flush to see that the first lies inside the third and send only the other two.

I could search the whole list in List::Add instead, but Add records the same area in both missed lists and in m_sinceCommit, so every changed rectangle would pay for three searches, including all those made while a frame callback is pending. Searching at flush time does the work once per commit, and only for the two lists being sent. It is quadratic in the list length. The limit of 1024 rectangles caps it at roughly a million containment tests per list, and I expect ordinary frames to hold far fewer. Measuring a nearly full list would still be worthwhile.

Identical rectangles need care. If each of two equal entries counted as held by the other, both would vanish and their pixels would never reach the buffer. The rule is therefore that an equal entry is redundant only when the other one comes earlier. A strictly larger entry makes a smaller one redundant wherever it stands. Following these relations always ends at an entry that is sent, because each step leads to a larger rectangle or to an earlier equal one. Coverage stays complete.

I considered merging rectangles that merely overlap or touch, or sending bounds when the sum of the areas is large. Either would hand the target rectangles that nobody recorded, and the second could report pixels that did not change. Plain containment only leaves calls out, and the remaining entries keep their list order. The copies and the damage must be filtered separately, because a buffer may lack changes from before the last commit that m_sinceCommit no longer holds. The rest of Flush, from clearing both lists to recording the frame request, needs no change.

Tests should pin down the three-rectangle examples above, with one copy and one damage call for the first and two of each for the second, starting from a buffer that is already up to date. A third should record A, B, C and B again, all disjoint, and expect B exactly once. A comparison of the buffer's pixels with the window's after each flush would guard against a rectangle being dropped wrongly, and a growing region recorded after an unrelated sprite would cover the overwritten entry.

@@ -2,6 +2,7 @@
 #include "platform/wayland/BufferDamage.h"
 
 #include <algorithm>
+#include <span>
 
 BufferDamage::BufferDamage(int width, int height)
     : m_surface(Rect::OfSize(std::max(width, 0), std::max(height, 0))) {
@@ -18,7 +19,20 @@
     // sprite that did not move).
     if (count > 0 && (rectangles[count - 1].Contains(area) || rectangles[0].Contains(area)))
         return;
+    // The other way round, a rectangle that holds the whole list stands for it (a full repaint
+    // after a few sprites).
+    if (count > 0 && area.Contains(bounds)) {
+        rectangles[0] = area;
+        bounds = area;
+        count = 1;
+        return;
+    }
     bounds = bounds.Union(area);
+    // One that grew over the latest takes its place.
+    if (count > 0 && area.Contains(rectangles[count - 1])) {
+        rectangles[count - 1] = area;
+        return;
+    }
     if (count == rectangles.size()) {
         rectangles[0] = bounds;
         count = 1;
@@ -36,6 +50,23 @@
     m_sinceCommit.Add(clipped);
 }
 
+namespace {
+
+// Whether the rectangle at index lies inside another of the list, so that sending it as well
+// would only repeat work. Of equal ones the first is the one to send.
+bool HeldByAnother(std::span<const Rect> rectangles, std::size_t index) {
+    const Rect& area = rectangles[index];
+    for (std::size_t other = 0; other < rectangles.size(); ++other) {
+        if (other == index || !rectangles[other].Contains(area))
+            continue;
+        if (other < index || rectangles[other] != area)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BufferDamage::Flush(Target& target, std::uint32_t nowMs) {
     if (!HasDamage() || m_framePending)
         return false;
@@ -49,11 +80,17 @@
     if (buffer < 0)
         return false;
     List& missed = m_missed[Index(buffer)];
-    for (std::size_t i = 0; i < missed.count; ++i)
-        target.CopyToBuffer(buffer, missed.rectangles[i]);
+    const std::span<const Rect> lacking(missed.rectangles.data(), missed.count);
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (!HeldByAnother(lacking, i))
+            target.CopyToBuffer(buffer, lacking[i]);
+    }
     missed.Clear();
-    for (std::size_t i = 0; i < m_sinceCommit.count; ++i)
-        target.DamageBuffer(m_sinceCommit.rectangles[i]);
+    const std::span<const Rect> changed(m_sinceCommit.rectangles.data(), m_sinceCommit.count);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!HeldByAnother(changed, i))
+            target.DamageBuffer(changed[i]);
+    }
     m_sinceCommit.Clear();
     target.CommitBuffer(buffer);
     m_held[Index(buffer)] = true;
